DownloadUrlToFile reports success even when the downloaded program could not be made executable, and by then the previous file has already been replaced. Such a download should count as failed and leave the existing file as it was, so the launcher never relies on a program that cannot start.

DownloadUrlToFile commits the QSaveFile first and only then calls QFile::setPermissions on path to add the execute bits. That call returns a bool which nobody looks at, and the function ends with an unconditional return true. If the file system refuses the permission change, the caller hears that all went well, while the program it had before is gone and the new one cannot be started. The launcher tests the result of each download with a plain if, so false is the signal it already understands.

Checking the return value where the call stands now would be too late, because commit() has already replaced path. I therefore set the permissions on the still open QSaveFile, which inherits permissions() and setPermissions() from QFileDevice, and commit only once that has worked. This also closes the short gap in which path holds the new bytes without the execute bits. A refusal takes the same exit as a failed transfer: cancelWriting() and false.

Take a temporary file with mode 0644. When the change is allowed, the result is 0755 and true, both now and afterwards. When it is refused, the present lines leave a new 0644 file at path and return true; the new lines leave path alone and return false. Some file systems do not accept permission changes but already show every file as executable, for example as 0755. Failing there would reject a usable program, so MakeExecutable first checks whether the four execute flags are present and calls setPermissions only if one is missing.

A test on a Unix system should download over an existing 0644 file and expect the new content with the execute bits set. The refusal is harder to provoke, since it probably needs a special mount; there the old content must survive and the result must be false. QFile itself is no longer used here, so the include becomes QFileDevice.

@@ -3,7 +3,7 @@
 #include "support/Cp949.h"
 #include "support/QtHttpGet.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -34,6 +34,15 @@
     options.userAgent = agent;
     options.headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
     return options;
+}
+
+// Adds the execute bits to an open file and keeps its other permissions. A file that
+// has them already is fine even where the file system refuses any change.
+bool MakeExecutable(QFileDevice& file) {
+    const QFileDevice::Permissions execute =
+        QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    const QFileDevice::Permissions current = file.permissions();
+    return (current & execute) == execute || file.setPermissions(current | execute);
 }
 
 } // namespace
@@ -77,11 +86,12 @@
         file.cancelWriting();
         return false;
     }
-    if (!file.commit())
+    // Before path is replaced: a program that cannot be started must not take its place.
+    if (!MakeExecutable(file)) {
+        file.cancelWriting();
         return false;
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser |
-                                    QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    return true;
+    }
+    return file.commit();
 }
 
 } // namespace worktide
